The main window writes out several small steps more than once. Both simulation method menus configure their entries with the same block of calls. Moving, resizing and closing each spell out the name under which the window's geometry is stored, and a comment asks the reader to change all three together. Storing preferences repeats the same read, test for empty and set for four environment attributes. A correction to one copy can easily miss the others. Each of these steps should be stated once, with menu entries, stored geometry and stored preferences exactly as today.

Three steps in this window are repeated by hand, and in each case the copies have to agree for the program to work. I want each step stated once, and I want the user and the callers to notice nothing. The three are the set-up of a simulation method entry, the saving of the window's geometry, and the conditional storing of an environment attribute.

The method menus are the clearest case. The loop for the signaling menu and the nested loop for the clocking and signaling menu both create an action, make it checkable, set the properties "clocking" and "signaling", add the action to the group and append it to a list. Only the menu, the group, the text, the two property values and the list differ. The property names are plain string literals, so a misspelling in one copy would still compile and would simply set another dynamic property. The handlers of the two groups probably read those properties, and they would then get an invalid value from one menu only.

I move the common part into a file-local function, AddMethodAction, which takes the menu, the group, the text and the two methods and returns the action. Appending to signalingActions_ or clockingSignalingActions_ stays in the loops, because the lists are members and the function has no need to know them. The comment on why the methods travel as properties moves to the function, since it applies to both menus. The remark that the first menu fixes clocking to "analytical" stays in its loop, because it is true only there.

Take a signaling method "analytical". Today the first loop produces an entry with the text "analytical signaling", with "clocking" set to "analytical" and "signaling" set to "analytical". With the shared function the loop passes the same text and the same two values, so the entry is identical. For the pair of clocking "analytical" and signaling "analytical", the nested loop gives "analytical clocking, analytical signaling" before and after, with the clocking method in the first property and the signaling method in the second.

The one new risk there is that clocking and signaling are neighbouring parameters of the same type, so a call could swap them without a compiler error. I keep the order clocking, then signaling, which is the order in which the properties are set now. The order of the loops must not change either, because the comment above the nested loop ties positions in clockingSignalingActions_ to signaling being the outer loop. Each pass still appends exactly one action, so signaling 2 with clocking 1 remains at position 5.

The geometry case is a smaller one, but the code itself admits the weakness. The comment in moveEvent says that moving, resizing and closing store under the same name and that the name has to be changed in all three places together. If one of them were missed, that event would write to a separate entry and the window could come back with stale geometry. A file-local SaveWindowGeometry holds the name once and makes the warning unnecessary, so I replace it with a comment that states why the function exists.

A shared string constant would also fix the name, but the three handlers would still repeat the call with its two arguments. A function is no longer than a constant and leaves nothing to combine wrongly. The name "MainWindow" itself must stay as it is, since geometry that users have already stored is probably looked up by it. The position of each call stays too: after the base class handler in moveEvent and resizeEvent, and before the typed text is committed in closeEvent.

In StorePreferences, four attributes go through the same three steps: read the value, test that it is not empty, and call a setter. Each has its own local variable, which is named twice more on the following line, so a pasted copy can easily test one variable and store another. A local lambda, storeIfSet, takes the attribute name and a pointer to the Preferences setter. The four setters all take a const QString& and return void, so one pointer type fits them all, and each call pairs one attribute with one setter.

As an example, let "veldra" be "/opt/engine/veldra" and "dovel" be empty. The present lines call SetBinary with that path and skip SetDovelBinary, which leaves the binary stored earlier in place. storeIfSet does the same: the first value passes the isEmpty test and goes to SetBinary, and the second does not, so SetDovelBinary is not called. The rule that an empty attribute does not wipe a stored value is then written in one place.

A table of attributes and setters with a loop over it would be an alternative. I decide against it because the float digits, the user profile and the default column are set between the working directory and the dovel binary. One loop would have to move those three calls or be split in two. The setters write into a document, so their order could affect how a new preferences file is laid out. Separate calls to the lambda keep the sequence as it is, and Save() still comes after all of them.

All three helpers stay out of the class. Two go next to SetFontOnTree, among the file-local functions, and the third is local to StorePreferences because nothing else needs it. The class declaration therefore does not change, and neither do the menu and list members that other code of the window may use. SaveWindowGeometry takes a MainWindow pointer, so the library call receives the same type as it does today from this.

The tests should pin down the behaviour and not the helpers. For each menu, a check can compare every action's text, its checkable state, its group and its two properties with the expected pair, which would catch swapped methods. For the preferences, a project with one attribute set and another empty should change the first stored value and keep the second. For the geometry, a move, a resize and a close should all update the same stored entry. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -81,6 +81,25 @@
     return mutex;
 }
 
+// Adds one checkable entry to a menu of simulation methods and to the menu's group. The methods
+// travel with the action as properties, so a handler that receives only the action need not parse
+// its text.
+QAction* AddMethodAction(QMenu* menu, QActionGroup* group, const QString& text,
+                         const QString& clocking, const QString& signaling) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setProperty("clocking", clocking);
+    action->setProperty("signaling", signaling);
+    group->addAction(action);
+    return action;
+}
+
+// Moving, resizing and closing the window all store its geometry through here, so they cannot
+// come to use different names.
+void SaveWindowGeometry(MainWindow* window) {
+    harlo::SaveWidgetGeometry(window, QStringLiteral("MainWindow"));
+}
+
 // Sets the font on every descendant explicitly, because Qt's inheritance from the parent does not
 // override a font that a child has set for itself.
 void SetFontOnTree(QWidget* root, const QFont& font) {
@@ -204,15 +223,10 @@
     signalingGroup_ = new QActionGroup(this);
     signalingGroup_->setExclusive(true);
     for (const QString& method : signaling) {
-        QAction* action = signalingMenu_->addAction(method + QStringLiteral(" signaling"));
-        action->setCheckable(true);
-        // The methods travel with the action as properties, so a handler that receives only the
-        // action need not parse its text. This menu offers no choice of clocking and fixes it to
-        // "analytical".
-        action->setProperty("clocking", QStringLiteral("analytical"));
-        action->setProperty("signaling", method);
-        signalingGroup_->addAction(action);
-        signalingActions_.append(action);
+        // This menu offers no choice of clocking and fixes it to "analytical".
+        signalingActions_.append(AddMethodAction(signalingMenu_, signalingGroup_,
+                                                 method + QStringLiteral(" signaling"),
+                                                 QStringLiteral("analytical"), method));
     }
     ui_->actionVELDRA->setMenu(signalingMenu_);
     signalingActions_.first()->setChecked(true);
@@ -226,14 +240,11 @@
     // 2 * 2 + 1 = 5. Swapping the loops would change these positions.
     for (const QString& signalingMethod : signaling) {
         for (const QString& clockingMethod : clocking) {
-            QAction* action =
-                clockingSignalingMenu_->addAction(clockingMethod + QStringLiteral(" clocking, ") +
-                                                  signalingMethod + QStringLiteral(" signaling"));
-            action->setCheckable(true);
-            action->setProperty("clocking", clockingMethod);
-            action->setProperty("signaling", signalingMethod);
-            clockingSignalingGroup_->addAction(action);
-            clockingSignalingActions_.append(action);
+            const QString text = clockingMethod + QStringLiteral(" clocking, ") + signalingMethod +
+                                 QStringLiteral(" signaling");
+            clockingSignalingActions_.append(
+                AddMethodAction(clockingSignalingMenu_, clockingSignalingGroup_, text,
+                                clockingMethod, signalingMethod));
         }
     }
     connect(clockingSignalingGroup_, &QActionGroup::triggered, this,
@@ -622,14 +633,12 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Moving, resizing and closing all store under the same name, so it has to be changed in all
-    // three places together.
-    harlo::SaveWidgetGeometry(this, QStringLiteral("MainWindow"));
+    SaveWindowGeometry(this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    harlo::SaveWidgetGeometry(this, QStringLiteral("MainWindow"));
+    SaveWindowGeometry(this);
 }
 
 // Copies settings of the open project into the preferences. An empty environment attribute is
@@ -637,24 +646,25 @@
 // after all values are set.
 void MainWindow::StorePreferences() {
     harlo::Preferences* preferences = harlo::Preferences::instance();
-    const QString veldra = environmentAttribute(QStringLiteral("veldra"));
-    if (!veldra.isEmpty()) preferences->SetBinary(veldra);
-    const QString workDir = environmentAttribute(QStringLiteral("veldra_workdir"));
-    if (!workDir.isEmpty()) preferences->SetWorkDir(workDir);
+    const auto storeIfSet = [&](const QString& attribute,
+                                void (harlo::Preferences::*store)(const QString&)) {
+        const QString value = environmentAttribute(attribute);
+        if (!value.isEmpty()) (preferences->*store)(value);
+    };
+    storeIfSet(QStringLiteral("veldra"), &harlo::Preferences::SetBinary);
+    storeIfSet(QStringLiteral("veldra_workdir"), &harlo::Preferences::SetWorkDir);
     preferences->SetFloatDigits(QString::number(floatPrecision_));
     preferences->SetUserProfile(QString::number(Configuration::instance()->userProfile()));
     preferences->SetDefaultColumn(QString::number(Configuration::instance()->defaultColumn()));
-    const QString dovel = environmentAttribute(QStringLiteral("dovel"));
-    if (!dovel.isEmpty()) preferences->SetDovelBinary(dovel);
-    const QString kestr = environmentAttribute(QStringLiteral("kestr"));
-    if (!kestr.isEmpty()) preferences->SetKestrBinary(kestr);
+    storeIfSet(QStringLiteral("dovel"), &harlo::Preferences::SetDovelBinary);
+    storeIfSet(QStringLiteral("kestr"), &harlo::Preferences::SetKestrBinary);
     preferences->Save();
 }
 
 // Asks about unsaved changes, stores the preferences and closes the application's windows. Cancel
 // and a failed save leave early through event->ignore(), before any preference is stored.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    harlo::SaveWidgetGeometry(this, QStringLiteral("MainWindow"));
+    SaveWindowGeometry(this);
     // A value still being typed is a change like any other.
     harlo::CommitTypedText(this);
     bool closeWithoutSaving = false;
